A bitmap that only wraps an embedded JPEG or PNG gives 0 bits per pixel in its header, so opening it as a sprite sheet fails with a puzzling message about 0 bits per pixel. The refusal should name the embedded format and say what kind of bitmap is needed.

The Windows bitmap format lets a file carry a complete JPEG or PNG in place of pixel rows. Compression type 4 or 5 marks such a file, and its bit count is 0 because the embedded picture records its own depth. `compressionName` already translates both types, but `checkSheet` tests `bits != 8` before it tests `compression != 0`. A correctly written wrapper therefore fails on the bit count, and its compression type is never mentioned. Since the text of a `kit::Error` is what the user reads, the one useful fact about the file is lost.

Swapping the two existing tests would fix this case, but it would also change the answer for other files. A 4-bit RLE4 bitmap, for example, would be refused for its compression instead of its depth, although the depth message is accurate there. I prefer a narrow test ahead of the bit count, which requires `bits == 0` together with one of the two embedded types. The message also asks for an uncompressed 8-bit bitmap, so that someone who converts the file does not end up with a 24-bit one and a second refusal. The values 4 and 5 become named constants, because the switch and the new test must agree on them.

Take a file called `a.bmp` with bit count 0 and compression 4. Today the error says that `a.bmp` is not an 8-bit (256-colour) bitmap because it has 0 bits per pixel. With the new test it says that `a.bmp` only wraps a JPEG picture and that a sprite sheet must be an uncompressed 8-bit (256-colour) bitmap. With compression 5 the same sentence names PNG.

A bit count of 0 with compression 0 is simply a bad header, and it still gets the bit count message. A header with 8 bits and compression 4 contradicts itself and still reaches the general compression test. A test should pin down the JPEG and PNG wrappers, plus the case of 0 bits with compression 0. No file that is accepted today is refused, because a bit count of 0 already fails.

@@ -121,14 +121,18 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kMinInfoHeaderSize = 40;
+// Compression types of a bitmap that wraps a whole JPEG or PNG picture instead of holding pixel
+// rows. Its header gives 0 bits per pixel, because the embedded picture records its own depth.
+constexpr std::uint32_t kCompressionJpeg = 4;
+constexpr std::uint32_t kCompressionPng = 5;
 
 std::string compressionName(std::uint32_t c) {
     switch (c) {
         case 1: return "RLE8";
         case 2: return "RLE4";
         case 3: return "bit fields";
-        case 4: return "JPEG";
-        case 5: return "PNG";
+        case kCompressionJpeg: return "JPEG";
+        case kCompressionPng: return "PNG";
         default: return "compression type " + std::to_string(c);
     }
 }
@@ -168,6 +172,11 @@
     if (infoSize < kMinInfoHeaderSize)
         throw kit::Error(name + " has a bitmap header of " + std::to_string(infoSize) +
                          " bytes; a sprite sheet needs a Windows bitmap header of 40 bytes or more");
+    // This must come before the bit count test, which would report such a file only as having 0
+    // bits per pixel.
+    if (bits == 0 && (compression == kCompressionJpeg || compression == kCompressionPng))
+        throw kit::Error(name + " only wraps a " + compressionName(compression) +
+                         " picture; a sprite sheet must be an uncompressed 8-bit (256-colour) bitmap");
     if (bits != 8)
         throw kit::Error(name + " is not an 8-bit (256-colour) bitmap: it has " + std::to_string(bits) +
                          " bits per pixel");
